The tests record walked roots only as held to nobody, so a root walked on behalf of one user is never checked. Cover that such a root serves only targets held to that user, until a walk held to nobody takes the same folder. Otherwise files could be silently missed.

RecordRoot opens a folder and calls targets.RecordWalkedRoot(fd) with no second argument. The owner parameter of RecordWalkedRoot defaults to 0, which means held to nobody, so every root this helper records covers a target held to any user. The helper gives a test no way to record a root held to a user. If CFollowedLinkTargets ignored the owner of a root, no test going through RecordRoot would notice. That error would matter: a walk held to one user reads only what that user may read, so treating it as sufficient for another user's target could leave files uncollected.

I give RecordRoot an owner parameter that defaults to 0 and pass it on. Calls with two arguments then record exactly what they record today. A second helper, or opening the folder by hand in the new test, would repeat the open and close handling for one extra argument. I ask Covered rather than comparing the sets from WalkedRoots, because Covered answers the question that decides whether a target is walked again. RecordEntry probably deserves the same treatment for files and links, but I keep this to folders.

With the present helper, recording r leaves r/sub covered for user 1002 as well as for 1001. With the root recorded for 1001, Covered should answer true for 1001 and false for both 1002 and 0. The 0 case is easy to get backwards: 0 on the recorded side covers everyone, but 0 on the target side needs a walk that was itself held to nobody. Recording r again with the default owner must then make r/sub covered for 1001, 1002 and 0, which pins down that the later walk widens the existing record instead of being dropped as a duplicate.

The two ids are plain numbers and need no accounts, since they are only passed as the owner. The temporary folder is probably private to the user running the test, so I open it to mode 0755. The scenario is then consistent, because both users could really reach the folder, and a false answer can only come from the owner rule. The target path below the temporary folder contains no link, which keeps the rules about following links out of the result.

@@ -20,12 +20,13 @@
 const int kRoots = 6;
 
 // Opens the folder and records it as a walk's root, as the walker does.
-void RecordRoot(CFollowedLinkTargets& targets, const std::string& folder)
+// owner: the user the walk is held to (0: nobody).
+void RecordRoot(CFollowedLinkTargets& targets, const std::string& folder, uid_t owner = 0)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    targets.RecordWalkedRoot(fd);
+    targets.RecordWalkedRoot(fd, owner);
     close(fd);
 }
 
@@ -180,3 +181,26 @@
     targets.Release();
     EXPECT_EQ(targets.Judge(base + "/t/f"), J::eWalk) << "nothing is covered once released";
 }
+
+// A root walked for one user covers only that user's targets, until a walk held to nobody takes
+// the same folder: that one covers every target.
+TEST(FollowedLinkTargets, ARootWalkedForAUserCoversOnlyTheTargetsOfThatUser)
+{
+    CTempAgentHome temp("owner_targets");
+    ASSERT_FALSE(temp.Path().empty());
+    ASSERT_EQ(chmod(temp.Path().c_str(), 0755), 0);  // either user may reach the folders
+    const std::string root = temp.Path() + "/r";
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+    const uid_t user = 1001, otherUser = 1002, nobody = 0;
+    CFollowedLinkTargets targets;
+    targets.Start();
+    RecordRoot(targets, root, user);
+    EXPECT_TRUE(targets.Covered(root + "/sub", user));
+    EXPECT_FALSE(targets.Covered(root + "/sub", otherUser));
+    EXPECT_FALSE(targets.Covered(root + "/sub", nobody));
+    RecordRoot(targets, root);
+    for (const uid_t owner : {user, otherUser, nobody})
+        EXPECT_TRUE(targets.Covered(root + "/sub", owner)) << owner;
+    targets.Release();
+}
